While rulers are dragged on the form, the picture shows only the selection's frame, its handles and the position marker. Nothing says when the dragged ruler lines up with another one, so users must release, look and try again, above all with Alt held, when the grid does not help. Show guide lines during the drag where an edge or centre that it has moved lines up with another visible ruler or with the form, and where a moved ruler has equal gaps to its neighbours. Guides disappear at release and must not change where anything lands.

Snapshot appends the tiles, then the marker, then calls AppendSelection. None of that relates the control under the pointer to the other controls. DragUpdate hands the pointer's offset to FDrag.Update and queues a redraw, so every step of a drag already leads to a new frame. What is missing is something in that frame that says the held control now shares an edge, a centre or an even gap with its surroundings.

This matters most when Alt is held, because DragUpdate then passes Rules(false) and nothing pulls the control to a grid line. Even with the grid on, only positions on the grid are easy to hit, and two controls whose widths differ can share a right edge or a centre at an off-grid position. The arrangement commands can align a selection afterwards, but they need several controls selected and they act after the drag, not during it.

I draw the guides at snapshot time instead of painting them on the backing image. The image holds what the controls paint, and guides on it would have to be erased through the damage mechanism at every step. As an overlay they cost a few colour nodes per frame, and the repaint work and its counters are not involved. They go just before AppendSelection, so the handles of the primary stay on top of them.

I also keep the guides purely visual. Snapping to the other controls would be tempting, but it would change where a drag ends, and the test interface drives the same DragBegin, DragUpdate and DragEnd methods. The call to FDrag.Update keeps its arguments, so every control lands where it lands today.

The reference for the guides is FDrag.Control(), the control pressed on. When a group moves, all its members shift by one offset, so comparing every member would mostly produce clutter. The other members of FDrag.Controls() are left out as targets, because their relation to the held control does not change during the move. When a handle is dragged, FDrag holds the primary alone, so other selected controls stand still and rightly count as targets.

A press alone must not show anything, or each click on an aligned control would flash lines across the form. TDrag does not publish its edges or whether it changed something, so I compare the held control's bounds before and after each FDrag.Update and collect the edges that differ. This one value answers both questions: it is kNoEdge until something has really moved, and afterwards it tells which lines are worth testing. A resize by the right handle tests only the right edge, and a purely vertical move tests only the horizontal lines.

That value has to live somewhere between calls. The view's class is declared in the header, and the value matters only for drawing, so I put it in the widget's instance structure next to View. It is a plain byte, which suits a structure that GObject allocates without running constructors, and vk_form_area_init sets it. The comment saying that the widget has no state of its own becomes false and has to be reworded.

For edges I use the exact coordinates of vcl::TRect, where Right and Bottom are exclusive. A left edge counts against the other control's left or right, so two controls that touch are recognised as well. The guide is drawn on the outermost pixel of the held control, which is column Left for a left edge and Right - 1 for a right one. It spans from the topmost to the lowest of all the controls on that line, so one guide serves several matches.

Take a held control that DragUpdate has just brought to Left 96, Top 80, Right 296, Bottom 120, and another at Left 96, Top 16, Right 196, Bottom 56. Today the frame shows the selection's outline and handles and says nothing about the shared edge. With the guides, the left edges match at 96, so a line one pixel wide covers column 96 from row 16 up to, but not including, row 120. The centres do not match, since the sums of Left and Right are 392 and 292, and the right edge at 296 meets nothing.

Centres need some care with odd sizes. I compare Left + Right of both rectangles, which avoids rounding, and accept a difference of 1. If both widths have the same parity, the difference of the sums is even, so only an exact match passes. If the parities differ, an exact match is impossible, and the two positions half a pixel away are the best there are. Without this tolerance, a control 21 wide could never be shown as centred on one 20 wide.

Equal gaps follow the same idea. Among the controls that share a row with the held one, I take the nearest on the left and the nearest on the right. If one neighbour ends at 100, the other starts at 251 and the held control is 50 wide, then Left 150 gives gaps of 50 and 51, and Left 151 gives 51 and 50, so both are marked. Left 152 gives 52 and 49, and nothing is drawn. A control that overlaps the held one means there is no clean gap to speak of, so that case gives no spacing guide, and neither do controls that touch.

The form takes part in the alignment but not in the spacing, because its rectangle surrounds the controls instead of standing beside them. Its centre lines are the useful part, as centring a ruler on the form otherwise takes arithmetic. Invisible controls and those without area are no targets, since a line to something that cannot be seen would only puzzle the user. To avoid writing everything twice for the two axes, the code handles columns only, and rows go through it with their axes exchanged.

The guides also have to go away reliably. DragEnd currently returns right after FDrag.End when nothing changed and queues no redraw on the path for controls, so the last guides could stay on the screen after the release. It therefore has to clear the collected edges and ask for a frame before it tells OnChange. DragBegin does the same before it drops an older drag. Snapshot additionally asks FDrag.Control(), so a drag that is cancelled elsewhere shows no guides in the following frame, whatever the byte still says.

A test should render a snapshot at three moments: after DragBegin, after a DragUpdate that brings two left edges together, and after DragEnd. Only the second should show the guide colour, and only in the expected column. Further cases worth pinning are a resize that lines up one edge, an odd and an even width around a common centre, the 50 and 51 gaps above, and an invisible control at a matching position that draws nothing. The final bounds and the text given to OnChange should be compared as well, to show that the guides leave the drag's result alone.

@@ -2,8 +2,9 @@
  * Shows a form in a GTK widget and turns pointer and key input into edits of its controls. The
  * controls paint themselves onto one backing image; the form's paint and invalidate hooks record
  * which areas changed, and a flush, run when idle or at the latest by the next snapshot, repaints
- * those areas from the bottom control up. Selection frames, handles, rubber band and marker are
- * drawn over the image at each snapshot and are not part of it. An edit calls OnBeforeChange first
+ * those areas from the bottom control up. Selection frames, handles, rubber band, marker and the
+ * guides of a drag are drawn over the image at each snapshot and are not part of it. The guides
+ * only show what lines up; they never move a control. An edit calls OnBeforeChange first
  * and OnChange only when something came of it. An attached form must still be alive when it is
  * detached or replaced, because its hooks and surface are reset then.
  */
@@ -13,17 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/Arithmetic.h"
 #include "vcl/Exceptions.h"
 #include "vkrulers/RulerRef.h"
 
 // The widget that shows a TFormView: it asks the view for its size and its
-// picture, and has no state of its own.
+// picture. The only state of its own says which guides a drag calls for.
 struct _VkFormArea {
   // Must stay the first member: GObject treats a pointer to the instance as a pointer to its
   // parent type.
@@ -31,6 +36,9 @@
   // Not owned. The view's destructor sets it to null, so that a widget still held by a parent
   // draws nothing and asks for no room.
   vkdesign::TFormView* View;
+  // The edges of the control held by the drag under way that have moved since the press; kNoEdge
+  // before the first change and without a drag. Guides are drawn for these edges alone.
+  std::uint8_t MovedEdges;
 };
 G_DECLARE_FINAL_TYPE(VkFormArea, vk_form_area, VK, FORM_AREA, GtkWidget)
 G_DEFINE_TYPE(VkFormArea, vk_form_area, GTK_TYPE_WIDGET)
@@ -59,6 +67,7 @@
 
 static void vk_form_area_init(VkFormArea* area) {
   area->View = nullptr;
+  area->MovedEdges = vkdesign::kNoEdge;
 }
 
 namespace vkdesign {
@@ -69,6 +78,8 @@
 // The selection's colour at 15 percent opacity, so that the controls under the band stay visible.
 constexpr GdkRGBA kRubberBandFill{0.10f, 0.35f, 0.85f, 0.15f};
 constexpr GdkRGBA kMarkerColor{230 / 255.0f, 12 / 255.0f, 12 / 255.0f, 1.0f};
+// Unlike both the selection's blue and the marker's red, which can be on the screen with it.
+constexpr GdkRGBA kGuideColor{0.80f, 0.10f, 0.75f, 1.0f};
 
 // The modifiers of the event being handled, so this gives a useful answer only from within one of
 // the gesture's signal handlers.
@@ -93,6 +104,162 @@
   AppendFill(snapshot, color, l, t + h - 1, w, 1);
   AppendFill(snapshot, color, l, t, 1, h);
   AppendFill(snapshot, color, l + w - 1, t, 1, h);
+}
+
+// The guides of a drag are worked out for columns only: a vertical line where the held control
+// lines up with another, and a horizontal one across each of two equal gaps beside it. Rows go
+// through the same code with the axes of every rectangle exchanged.
+
+// `r` with its axes exchanged; exchanging them twice gives `r` back.
+vcl::TRect Turned(const vcl::TRect& r) {
+  return {r.Top, r.Left, r.Bottom, r.Right};
+}
+
+// The edges in which `a` and `b` differ.
+std::uint8_t ChangedEdges(const vcl::TRect& a, const vcl::TRect& b) {
+  std::uint8_t edges = kNoEdge;
+  if (a.Left != b.Left) edges |= kLeftEdge;
+  if (a.Top != b.Top) edges |= kTopEdge;
+  if (a.Right != b.Right) edges |= kRightEdge;
+  if (a.Bottom != b.Bottom) edges |= kBottomEdge;
+  return edges;
+}
+
+// The vertical lines of a control that can line up with those of another.
+enum class TGuideLine { Left, Centre, Right };
+
+// Whether `line` of `moving` lies on a line of `other`. An edge counts with either edge, so that
+// controls that touch line up too; a centre counts with a centre only.
+bool LinesUp(TGuideLine line, const vcl::TRect& moving, const vcl::TRect& other) {
+  switch (line) {
+    case TGuideLine::Left:
+      return moving.Left == other.Left || moving.Left == other.Right;
+    case TGuideLine::Centre:
+      // The sums are twice the centres. Widths of 20 and 21 can never share a centre exactly, so
+      // half a pixel is let pass; with widths both even or both odd the sums differ by an even
+      // number, and only an exact match is left.
+      return std::abs((moving.Left + moving.Right) - (other.Left + other.Right)) <= 1;
+    case TGuideLine::Right:
+      return moving.Right == other.Right || moving.Right == other.Left;
+  }
+  return false;
+}
+
+// The pixel column of `r` that a guide for `line` is drawn on. Right is exclusive, so the right
+// edge is the column before it.
+std::int64_t ColumnOf(TGuideLine line, const vcl::TRect& r) {
+  switch (line) {
+    case TGuideLine::Left:
+      return r.Left;
+    case TGuideLine::Centre:
+      return r.Left + (r.Right - r.Left) / 2;
+    case TGuideLine::Right:
+      return r.Right - 1;
+  }
+  return r.Left;
+}
+
+// Adds one guide for `line` when any of `still`, or the form, lines up with it. The guide reaches
+// over all that do and over `moving`.
+void AddAlignmentGuide(std::vector<vcl::TRect>& guides, TGuideLine line, const vcl::TRect& moving,
+                       const std::vector<vcl::TRect>& still, const vcl::TRect& form) {
+  std::int64_t top = moving.Top, bottom = moving.Bottom;
+  bool found = false;
+  const auto consider = [&](const vcl::TRect& other) {
+    if (!LinesUp(line, moving, other)) return;
+    found = true;
+    top = std::min(top, other.Top);
+    bottom = std::max(bottom, other.Bottom);
+  };
+  for (const vcl::TRect& other : still) consider(other);
+  consider(form);
+  if (!found) return;
+  const std::int64_t x = ColumnOf(line, moving);
+  guides.push_back({x, top, x + 1, bottom});
+}
+
+// Adds a line across the gap on either side of `moving` when the two are equally wide. Only
+// controls that share a row with it are neighbours, and one that overlaps it leaves no gap.
+void AddSpacingGuides(std::vector<vcl::TRect>& guides, const vcl::TRect& moving,
+                      const std::vector<vcl::TRect>& still) {
+  const vcl::TRect* before = nullptr;
+  const vcl::TRect* after = nullptr;
+  for (const vcl::TRect& other : still) {
+    if (other.Top >= moving.Bottom || moving.Top >= other.Bottom) continue;
+    if (other.Right <= moving.Left) {
+      if (!before || other.Right > before->Right) before = &other;
+    } else if (other.Left >= moving.Right) {
+      if (!after || other.Left < after->Left) after = &other;
+    } else {
+      return;
+    }
+  }
+  if (!before || !after) return;
+  const std::int64_t left = moving.Left - before->Right, right = after->Left - moving.Right;
+  // When the room to share is odd, gaps that differ by one pixel are as equal as they can be.
+  if (left == 0 || right == 0 || std::abs(left - right) > 1) return;
+  // In the middle of the rows shared with the neighbour, so that the line touches both controls.
+  const auto across = [&](const vcl::TRect& other, std::int64_t from, std::int64_t to) {
+    const std::int64_t top = std::max(moving.Top, other.Top);
+    const std::int64_t bottom = std::min(moving.Bottom, other.Bottom);
+    const std::int64_t y = top + (bottom - top) / 2;
+    guides.push_back({from, y, to, y + 1});
+  };
+  across(*before, before->Right, moving.Left);
+  across(*after, moving.Right, after->Left);
+}
+
+// The guides for the columns of `moving`. A centre and the gaps mean something only when both
+// edges have moved: a resize by one edge is about that edge.
+std::vector<vcl::TRect> ColumnGuides(const vcl::TRect& moving, bool left, bool right,
+                                     const std::vector<vcl::TRect>& still,
+                                     const vcl::TRect& form) {
+  std::vector<vcl::TRect> guides;
+  if (left) AddAlignmentGuide(guides, TGuideLine::Left, moving, still, form);
+  if (right) AddAlignmentGuide(guides, TGuideLine::Right, moving, still, form);
+  if (left && right) {
+    AddAlignmentGuide(guides, TGuideLine::Centre, moving, still, form);
+    AddSpacingGuides(guides, moving, still);
+  }
+  return guides;
+}
+
+// Every guide, as a rectangle one pixel thick within the form, for a control now at `moving` of
+// which `edges` have moved, among controls at `still`.
+std::vector<vcl::TRect> DragGuides(const vcl::TRect& moving, std::uint8_t edges,
+                                   std::vector<vcl::TRect> still, const vcl::TRect& form) {
+  if (Empty(moving)) return {};
+  std::vector<vcl::TRect> guides = ColumnGuides(moving, (edges & kLeftEdge) != 0,
+                                                (edges & kRightEdge) != 0, still, form);
+  for (vcl::TRect& r : still) r = Turned(r);
+  for (const vcl::TRect& guide :
+       ColumnGuides(Turned(moving), (edges & kTopEdge) != 0, (edges & kBottomEdge) != 0, still,
+                    Turned(form))) {
+    guides.push_back(Turned(guide));
+  }
+  for (vcl::TRect& guide : guides) guide = Intersection(guide, form);
+  return guides;
+}
+
+// The bounds of the controls on `form` that a drag of `dragged` leaves in place, without those
+// that cannot be seen.
+std::vector<vcl::TRect> StillBounds(const vcl::TForm& form,
+                                    const std::vector<vcl::TControl*>& dragged) {
+  std::vector<vcl::TRect> still;
+  for (const vcl::TControl* control : form.Controls()) {
+    if (!control->Visible()) continue;
+    if (std::find(dragged.begin(), dragged.end(), control) != dragged.end()) continue;
+    const vcl::TRect bounds = BoundsOf(*control);
+    if (!Empty(bounds)) still.push_back(bounds);
+  }
+  return still;
+}
+
+// Takes the guides of a finished drag off the screen; without any, nothing is drawn again.
+void ClearGuides(GtkWidget* widget) {
+  if (std::exchange(VK_FORM_AREA(widget)->MovedEdges, kNoEdge) != kNoEdge) {
+    gtk_widget_queue_draw(widget);
+  }
 }
 
 }  // namespace
@@ -416,6 +583,16 @@
       }
     }
   }
+  // The guides of a drag go under the selection, so that its handles stay whole.
+  const std::uint8_t moved = VK_FORM_AREA(FWidget)->MovedEdges;
+  if (const vcl::TControl* held = FDrag.Control(); held && moved != kNoEdge) {
+    const std::vector<vcl::TRect> still = StillBounds(*FForm, FDrag.Controls());
+    for (const vcl::TRect& g : DragGuides(BoundsOf(*held), moved, still, FormRect())) {
+      if (Empty(g)) continue;
+      AppendFill(snapshot, kGuideColor, static_cast<double>(g.Left), static_cast<double>(g.Top),
+                 static_cast<double>(g.Right - g.Left), static_cast<double>(g.Bottom - g.Top));
+    }
+  }
   AppendSelection(snapshot);
 }
 
@@ -765,6 +942,8 @@
 // Whatever drag was under way is dropped first.
 void TFormView::DragBegin(double x, double y, bool noSnap, bool toggle) {
   gtk_widget_grab_focus(FWidget);
+  // A press alone shows no guides; they come with the first update that changes something.
+  ClearGuides(FWidget);
   FDrag.Cancel();
   FRubber.reset();
   if (!FForm) return;
@@ -844,8 +1023,13 @@
   }
   // Escape or a deletion can end the band or the drag while the button is still down; the updates
   // that follow are ignored.
-  if (!FDrag.Control()) return;
+  const vcl::TControl* held = FDrag.Control();
+  if (!held) return;
+  const vcl::TRect before = BoundsOf(*held);
   FDrag.Update(dx, dy, Rules(!noSnap));
+  // Collected over the whole drag, so that the guides stay while the pointer rests or moves along
+  // one axis only.
+  VK_FORM_AREA(FWidget)->MovedEdges |= ChangedEdges(before, BoundsOf(*held));
   QueueDraw();
 }
 
@@ -861,7 +1045,9 @@
   }
   // Asked before End, which finishes the drag that the answer is about.
   const bool moves = FDrag.Moves();
-  if (!FDrag.End() || !OnChange) return;
+  const bool changed = FDrag.End();
+  ClearGuides(FWidget);
+  if (!changed || !OnChange) return;
   OnChange(moves ? "Move " + SelectionName() : "Resize " + Selected()->Name());
 }
 
